When a handler is removed while a dispatch is in progress, its entry stays in the notification list with a blank handler. If no live subscriber of that code is left, later dispatches of the code do not touch the list, so the entry can remain until the list is cleared. A session whose handlers keep dropping components therefore accumulates dead entries, and other work on the list has to step over them. Such entries should be gone once no dispatch is running any more. Dispatches during which nothing is removed should not pay an extra scan for this.

Removals have two modes. With `m_walks` at 0, `DropSubscriber` erases the component's entries and decrements `m_codeEntries` for each. With a walk counted, both `Remove` and `DropSubscriber` only blank `Handler`, because a walk finds its way on from the entry it stands on. Blanking is right while the walk runs, but nothing in the removal arranges for the entry to be erased afterwards.

The only cleanup so far is in `Walk::Next`: a walk that is alone erases a blanked entry of its own code when it passes it. That relies on a later walk for the same code. A session's dispatch first consults the lock-free bits of live codes, and for a code without a live entry it starts no walk at all. So the entries most in need of erasing, those whose code has lost its last subscriber, are the ones that dispatch no longer reaches.

Take a list with one entry of code 3 and two entries of codes 40 and 41 that belong to one component. The handler of code 3 calls `DropSubscriber` on that component. Under the present lines both entries are blanked, `Subscriber` becomes null, and `EndWalkLocked` takes `m_walks` from 1 to 0 and swaps an empty `m_cleared`. The list still holds three entries, and the counts for 40 and 41 are still 1. If another component subscribes to two other codes and is dropped in the same way, the list holds five entries. A later `DropSubscriber` cannot match the old ones either, since their `Subscriber` is null.

The natural place to erase them is the end of the last walk. `EndWalkLocked` is called with the lock held, and once `m_walks` reaches 0 no walk stands on any entry. Sweeping in `Add` instead would miss a session that both drops and adds components from inside handlers, because a walk is running at each of those moments. Starting a walk for codes without live entries would give up the lock-free exit that makes unsubscribed codes cheap.

A sweep at the end of every dispatch would read the whole list each time, usually for nothing, so I need a cheap sign that something was removed. `m_cleared` can serve: it already parks the entries that `Clear` takes away until the last walk ends. If `Remove` and `DropSubscriber` also put a reference there when they blank an entry, an empty `m_cleared` means there is nothing to sweep. `EndWalkLocked` then returns after one check. In the example `m_cleared` holds two references at the end of the walk, the sweep leaves one entry in the list, and the counts for 40 and 41 become 0.

The count has to follow the list exactly. A lone walk may already have erased a blanked entry and decremented its count while `m_cleared` still refers to it. The sweep therefore goes over `m_entries`, not over `m_cleared`, and decrements only for what it actually erases. The same holds if an entry is referenced twice in `m_cleared`, for example after `Remove` and then `DropSubscriber` within one walk. The second reference is released with the first and changes no count.

With two walks running, the first to end takes `m_walks` from 2 to 1 and returns without sweeping, so the other keeps its place. The live-code bits need no recount in the sweep, because `DropSubscriber` and `Remove` recount after blanking. The swept entries are released through `cleared`, which the callers probably let go after the lock, as they do for what `Clear` parks.

Callers get the same answers as before, since `Notifications()` returns `Entries()`, which leaves dead entries out. A test can still pin the bookkeeping: drop a component from inside a handler, let the dispatch end, subscribe two handlers to one of the dropped codes and check that both run in priority order. A count decremented twice would probably end that walk too early. A second case should keep an outer walk open while an inner one ends, and check that the outer walk still reaches its remaining handlers.

@@ -3,8 +3,9 @@
  * handlers and other threads may subscribe and unsubscribe. Dispatch drives a Walk, whose steps
  * pick an entry under the list's lock and let its handler run outside it. While a walk is counted
  * in m_walks, removals blank an entry's handler instead of erasing the entry, so the walk can find
- * its place again. m_running notes which thread runs which entry, and a remover waits until other
- * threads have left the handlers it took out.
+ * its place again. They leave a reference to the entry in m_cleared, which tells the last walk to
+ * erase the blanked entries when it ends. m_running notes which thread runs which entry, and a
+ * remover waits until other threads have left the handlers it took out.
  */
 #include "engine/session/NotificationList.h"
 
@@ -74,6 +75,8 @@
             // A blanked entry stays in the list, so its count in m_codeEntries must stay too; the
             // two change together.
             if (m_walks > 0) {
+                // Tells the last walk that there is something to erase.
+                m_cleared.push_back(m_entries[i]);
                 entry.Handler = {};
             } else {
                 m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
@@ -104,6 +107,9 @@
             for (const auto& entry : removed) --m_codeEntries[entry->Code];
             std::erase_if(m_entries, [&](const auto& e) { return e->Subscriber == &subscriber; });
         } else {
+            // Left for the last walk to erase. An entry that Remove blanked before may be in
+            // m_cleared already; a second reference does no harm.
+            m_cleared.insert(m_cleared.end(), removed.begin(), removed.end());
             for (const auto& entry : removed) {
                 entry->Handler = {};
                 entry->Subscriber = nullptr;
@@ -151,8 +157,20 @@
     }
 }
 
+// The last walk erases what removals blanked meanwhile. Later dispatches cannot be relied on for
+// that: for a code without a live entry they start no walk, so its blanked entries would stay.
 void NotificationList::EndWalkLocked(std::vector<EntryPtr>& cleared) {
-    if (--m_walks == 0) cleared.swap(m_cleared);
+    // Every removal under a walk leaves something in m_cleared, so a walk during which nothing was
+    // removed ends without a scan.
+    if (--m_walks > 0 || m_cleared.empty()) return;
+    // Goes by the list and not by m_cleared: a lone walk may have erased some of those entries
+    // already, and each must leave m_codeEntries once.
+    std::erase_if(m_entries, [this](const EntryPtr& e) {
+        if (e->Handler) return false;
+        --m_codeEntries[e->Code];
+        return true;
+    });
+    cleared.swap(m_cleared);
 }
 
 void NotificationList::Clear() {
@@ -284,8 +302,8 @@
         } else if (entry.Handler) {
             break;
         } else if (m_list.m_walks == 1) {
-            // No other walk can be standing on this entry, so it is erased at last; i stays, as
-            // the next entry slides into its place.
+            // No other walk can be standing on this entry, so it need not wait for the end of the
+            // walk; i stays, as the next entry slides into its place.
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
             --m_list.m_codeEntries[m_code];
         } else {
